A text file that starts with the UTF-16 little-endian byte-order mark loses its first character when it is read, so the first line of a settings or list file saved that way comes back damaged without any error. Such a file should be read whole, from its first character on. Files with the other recognised marks, and files without a mark, should read as they do now. The rules for marks and for an encoded line are also spelled out separately in reading and writing. They should be stated once, with the written bytes unchanged.

The fault sits in DecodeText. It calls QStringConverter::encodingForData to learn the encoding, and then works out by a chain of startsWith calls how many bytes the mark occupies. These are two separate decisions about the same few bytes, and nothing forces them to agree. For the UTF-16 little-endian mark they do not agree.

The cause is the literal in AData.startsWith("\xFF\xFE\x00\x00"). In Qt 6 startsWith takes a QByteArrayView, and a view built from a char array literal ends at the first NUL. The test therefore compares only the two bytes FF FE, which is exactly the UTF-16 little-endian mark. The branch is taken for both encodings and sets skip to 4. The later branch that should set skip to 2 is reached for the big-endian mark, but never for the little-endian one.

The existing comment shows that the danger is known: the big-endian UTF-32 mark is built as a QByteArray with an explicit length because its NUL bytes would end the C string. The little-endian mark has its NUL bytes at the end instead of the start, so it still matches something and looks correct at a glance.

A small example shows the effect. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, the letter A, CR and LF. Today encodingForData gives Utf16LE and skip becomes 4, so the decoder receives 0D 00 0A 00. The text is a bare CR LF and ALines holds one empty line. With a skip of 2 the decoder receives 41 00 as well, the text is A followed by CR LF, and ALines holds one line, A.

The decoder sees nothing wrong in the shortened input, so hasError stays false and no caller can notice the loss. Settings are read with ReadTextLines and lists are decoded through DecodeText, both with the system default. Such a file would probably lose the first letter of a key or of an entry, and the program would carry on with the rest.

The smallest repair would be to give that one literal an explicit length of 4. That fixes the symptom, but it keeps the encoding and the length of the mark as two answers from two sources, and it leaves the order of the branches as the only protection for the UTF-32 case. I prefer a table in which each entry holds the bytes of a mark together with its encoding. One match then supplies both values, and they cannot contradict each other.

The table, ByteOrderMarks, holds five marks: UTF-32 in both byte orders, UTF-8, and UTF-16 in both byte orders. As far as I know these are the marks that encodingForData recognises when it is given only the data, so no file should change its encoding. Every entry states its length explicitly. The UTF-32 little-endian mark has to be tried before the UTF-16 mark it begins with, and keeping the longest marks first guarantees that. I want the compiler to check this order, because a later entry in the wrong place would bring back the same kind of silent error.

One ambiguity remains, and it belongs to the format. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as a UTF-32 little-endian file. It is taken as UTF-32 today and will be taken as UTF-32 afterwards. A text file has no reason to begin with that character, so I accept this.

The round-trip result needs care, because callers may use it to decide whether the bytes on disk can be trusted as they stand. Today markAsWritten is skip == 3 for the UTF-8 default and !bom for the system default. Both conditions ask whether the mark that was found is the one a writer would produce. With MarkFor giving the mark that belongs to a TTextEncoding, or nullptr when there is none, the test becomes a comparison of two pointers into the same table. QStringConverter::System has no entry in the table, so the system encoding gives nullptr without a special case.

A second example confirms that result. The bytes EF BB BF 61 0D 0A with the UTF-8 default give skip 3 today, one line a, and ARoundTrip true. The table finds the UTF-8 entry, whose length is 3, and MarkFor returns the same entry, so the line and the true result stay. With the system default the same bytes give false both ways. The UTF-16 file from the first example gives false before and after, since neither default writes that mark.

The writing side repeats the same knowledge. EncodeTextLines and the TTextLineWriter constructor each spell out EF BB BF behind their own test for Utf8. The line format is stated three times: in EncodeTextLines, in TTextLineWriter::Add and in AppendTextLine. EncodeTextLines has to give the same bytes as the writer, and a test already compares the two. If both use the same helpers, that equality follows from the code itself.

For the shared line helper I take the approach of Add: grow the buffer by requiredSpace plus two bytes, encode straight into it, write CR and LF, and cut the buffer back to what was used. EncodeTextLines then no longer builds a temporary QByteArray for each line. The encoder is passed in by reference, so each caller keeps one encoder for all its lines exactly as now. Add still decides by itself when the buffer is large enough to flush.

AppendTextLine shares the line helper but not the mark helper. It writes no mark today, even for a UTF-8 file that it creates, and the log files it extends should keep their present bytes. The comment at the head of the source claims that a UTF-8 mark is written whenever UTF-8 is chosen, which is not true of this function, so that comment has to become more precise. The single write call per line also stays, because it keeps the lines of concurrent writers whole.

A test should read the eight-byte example and expect exactly one line, A, with ARoundTrip false. It should do the same with the big-endian UTF-16 form and with both UTF-32 forms, so that the order of the table is pinned down from outside too. A file that holds only a UTF-16 mark should give an empty text and no lines. For writing, the existing comparison between EncodeTextLines and the writer is the right guard, ideally joined by a literal expectation of EF BB BF 61 0D 0A for the single line a in UTF-8. No signature changes, so callers need no adjustment.

@@ -1,24 +1,85 @@
 /*
- * Reads and writes text files as lists of lines ending in CRLF, with a UTF-8 byte-order mark
- * written whenever UTF-8 is chosen. Reading runs ReadFileBytes and then DecodeText, which picks
- * the encoding from a byte-order mark or the given default and splits the text with
- * SplitLineViews. WriteFileBytes writes through QSaveFile, TTextLineWriter encodes and writes in
- * blocks, and AppendTextLine adds one line to a log. Failures raise EInOutError, except in
- * AppendTextLine, which returns false.
+ * Reads and writes text files as lists of lines ending in CRLF. The byte-order marks stand in one
+ * table, ByteOrderMarks, which serves both directions: reading takes the encoding and the length
+ * of a mark from it, and writing takes the mark that starts a UTF-8 file.
+ *
+ * Reading runs ReadFileBytes and then DecodeText, which picks the encoding from a byte-order mark
+ * or the given default and splits the text with SplitLineViews. WriteFileBytes writes through
+ * QSaveFile, TTextLineWriter encodes and writes in blocks, and AppendTextLine adds one line to a
+ * log, without ever writing a mark. All encoded lines come from AppendEncodedLine. Failures raise
+ * EInOutError, except in AppendTextLine, which returns false.
  */
 #include "TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 #include "CalveroError.h"
 
 namespace {
 QStringConverter::Encoding ToQt(TTextEncoding AEncoding) {
   return AEncoding == TTextEncoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+// A byte-order mark: the bytes at the start of a file and the encoding they stand for.
+struct TByteOrderMark {
+  QByteArrayView Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+// The marks that are recognised; the first one that matches counts. Every length is given
+// explicitly, because a view made from the literal alone would end at its first NUL byte, and the
+// UTF-32 little-endian mark would then match every UTF-16 little-endian file.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// A mark that begins with a shorter one is found only when it stands before it.
+constexpr bool LongestMarksFirst() {
+  for (std::size_t i = 1; i < std::size(ByteOrderMarks); ++i)
+    if (ByteOrderMarks[i].Bytes.size() > ByteOrderMarks[i - 1].Bytes.size()) return false;
+  return true;
+}
+static_assert(LongestMarksFirst(), "ByteOrderMarks must list the longest marks first");
+
+// The mark that AData starts with, or nullptr when it has none.
+const TByteOrderMark* FindMark(QByteArrayView AData) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (AData.startsWith(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// The mark that starts a file written in AEncoding, or nullptr when it is written without one.
+// The system encoding has no entry in the table and so no mark.
+const TByteOrderMark* MarkFor(TTextEncoding AEncoding) {
+  for (const TByteOrderMark& mark : ByteOrderMarks)
+    if (mark.Encoding == ToQt(AEncoding)) return &mark;
+  return nullptr;
+}
+
+void AppendMark(QByteArray& AData, TTextEncoding AEncoding) {
+  if (const TByteOrderMark* mark = MarkFor(AEncoding)) AData.append(mark->Bytes);
+}
+
+// Appends the encoded line and its CRLF to AData.
+void AppendEncodedLine(QByteArray& AData, QStringEncoder& AEncoder, QStringView ALine) {
+  const qsizetype used = AData.size();
+  // requiredSpace gives an upper bound for the encoded line, plus two bytes for CRLF; the buffer
+  // is then cut back to the bytes actually written.
+  AData.resize(used + AEncoder.requiredSpace(ALine.size()) + 2);
+  char* end = AEncoder.appendToBuffer(AData.data() + used, ALine);
+  *end++ = '\r';
+  *end++ = '\n';
+  AData.resize(end - AData.constData());
 }
 }  // namespace
 
@@ -95,30 +156,19 @@
 
 QString DecodeText(const QByteArray& AData, TTextEncoding ADefault, QList<QStringView>& ALines,
                    bool& ARoundTrip) {
-  QStringConverter::Encoding encoding = ToQt(ADefault);
-  auto bom = QStringConverter::encodingForData(AData);
-  qsizetype skip = 0;
-  if (bom) {
-    encoding = *bom;
-    // The four-byte UTF-32 little-endian mark is tested before the two-byte mark it begins with.
-    // The big-endian mark is built with an explicit length because its leading NUL bytes would
-    // otherwise end the C string.
-    if (AData.startsWith("\xEF\xBB\xBF"))
-      skip = 3;
-    else if (AData.startsWith("\xFF\xFE\x00\x00") ||
-             AData.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-      skip = 4;
-    else if (AData.startsWith("\xFF\xFE") || AData.startsWith("\xFE\xFF"))
-      skip = 2;
-  }
+  // The encoding and the bytes to skip come from the same table entry, so they always belong
+  // together.
+  const TByteOrderMark* mark = FindMark(AData);
+  const QStringConverter::Encoding encoding = mark ? mark->Encoding : ToQt(ADefault);
+  const qsizetype skip = mark ? mark->Bytes.size() : 0;
   QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(QByteArrayView(AData.constData() + skip, AData.size() - skip));
   bool allEnded = false;
   ALines = SplitLineViews(text, allEnded);
-  // A byte-order mark is written only for UTF-8, and then always. Without a
-  // mark the encoding writes CR and LF as those bytes alone, so the line ends
-  // of the text are those of the bytes.
-  const bool markAsWritten = ADefault == TTextEncoding::Utf8 ? skip == 3 : !bom;
+  // The mark found must be the one written for ADefault, which for the system
+  // encoding is none. Both encodings write CR and LF as those bytes alone, so
+  // the line ends of the text are then those of the bytes.
+  const bool markAsWritten = mark == MarkFor(ADefault);
   // True when EncodeTextLines in ADefault would give back the same mark and line ends. A file
   // without a mark read with the UTF-8 default gives false, as does a file with a UTF-8 mark read
   // with the system default.
@@ -129,13 +179,10 @@
 QByteArray EncodeTextLines(const QStringList& ALines, TTextEncoding AEncoding) {
   QStringEncoder encoder(ToQt(AEncoding));
   QByteArray data;
+  AppendMark(data, AEncoding);
   // Every line, the last included, gets CRLF, so SplitLineViews reports all lines ended when the
   // bytes are read back.
-  if (AEncoding == TTextEncoding::Utf8) data.append("\xEF\xBB\xBF");
-  for (const QString& line : ALines) {
-    data.append(encoder.encode(line));
-    data.append("\r\n");
-  }
+  for (const QString& line : ALines) AppendEncodedLine(data, encoder, line);
   return data;
 }
 
@@ -164,18 +211,11 @@
         QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, fFile.errorString()));
   fFile.setPermissions(APermissions);
   fBuffer.reserve(LineWriterBlock + 4096);
-  if (AEncoding == TTextEncoding::Utf8) fBuffer.append("\xEF\xBB\xBF");
+  AppendMark(fBuffer, AEncoding);
 }
 
 void TTextLineWriter::Add(QStringView ALine) {
-  const qsizetype used = fBuffer.size();
-  // requiredSpace gives an upper bound for the encoded line, plus two bytes for CRLF; the buffer
-  // is then cut back to the bytes actually written.
-  fBuffer.resize(used + fEncoder.requiredSpace(ALine.size()) + 2);
-  char* end = fEncoder.appendToBuffer(fBuffer.data() + used, ALine);
-  *end++ = '\r';
-  *end++ = '\n';
-  fBuffer.resize(end - fBuffer.constData());
+  AppendEncodedLine(fBuffer, fEncoder, ALine);
   // Writes come in blocks of at least 64 KiB, except the last one at Commit.
   if (fBuffer.size() >= LineWriterBlock) Flush();
 }
@@ -212,8 +252,8 @@
   // A file created here is private from its first moment.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFilePermissions)) return false;
   QStringEncoder encoder(ToQt(AEncoding));
-  QByteArray data = encoder.encode(ALine);
-  data.append("\r\n");
+  QByteArray data;
+  AppendEncodedLine(data, encoder, ALine);
   // One write call per line keeps lines of concurrent writers whole.
   bool ok = file.write(data) == data.size();
   file.close();
